The two ways a step-button press can end, a normal release and a lost one, each carry their own copy of the same closing sequence. Keep that sequence in one place, with unchanged behaviour, so the two cannot drift apart and leave a tuning phase open.

A press of RSB_STEP_UP or RSB_STEP_DOWN can end in two places. The release case in the button switch stops RADIO_TIMER_STEP_UP and RADIO_TIMER_STEP_DOWN and then calls PostTuningState(0). EndHeldPress() repeats the same three calls for a press whose release got lost. The order matters, because both timers should be stopped before the tuning phase is closed, but only the release case explains this. If someone changes one copy and misses the other, a lost release could leave a repeat timer running or the phase open.

I put the three calls into one small function in the unnamed namespace, next to kTuneSettleMs, and move the explanation there. A private member would read just as well, but it would need a declaration in MainFrm.h for something that only these two places use. KillTimer() is a public member of CWnd, so a free function that takes a CWnd& can do the work, and both places pass *this. I do not let the release case call EndHeldPress() instead, because that function also clears m_bStoredByLongPress, which has nothing to do with a step release.

The condition in EndHeldPress() has to stay. Only the step buttons opened a tuning phase on the press, so a lost release of any other button must not send a closing report. The release case needs no such check, since its case labels already limit it to the two step buttons.

Take a normal release of RSB_STEP_UP, whose value is 7. Today it stops both timers and reports state 0 once, and with the shared function it makes the same calls in the same order. A lost release of RSB_PRESET_1, value 11, fails the condition in EndHeldPress() both today and afterwards, so it sends no closing report. A test should pin down that each way of ending a step press stops both timers and gives exactly one closing report, and that a lost preset release gives none.

@@ -27,6 +27,14 @@
 
 // The pause between telling the main menu and retuning, so it can mute first.
 constexpr DWORD kTuneSettleMs = 10;
+
+// Ends a press of a step button, whichever direction was held: both repeat timers are stopped
+// before the tuning phase that the press opened is closed.
+void EndStepPress(CWnd& frame) {
+    frame.KillTimer(RADIO_TIMER_STEP_UP);
+    frame.KillTimer(RADIO_TIMER_STEP_DOWN);
+    PostTuningState(0);
+}
 
 }  // namespace
 
@@ -319,11 +327,7 @@
             break;
         case RSB_STEP_UP:
         case RSB_STEP_DOWN:
-            // The release does not look at which direction was held; both timers are stopped
-            // before the tuning phase is closed.
-            KillTimer(RADIO_TIMER_STEP_UP);
-            KillTimer(RADIO_TIMER_STEP_DOWN);
-            PostTuningState(0);
+            EndStepPress(*this);
             break;
         case RSB_SCAN:
             if (m_pRadioMan) m_pRadioMan->StartScan(1);
@@ -390,11 +394,7 @@
     m_bStoredByLongPress = FALSE;  // the press that stored has ended
     // Only the step buttons opened a tuning phase on the press, so only they have one to close
     // here.
-    if (button == RSB_STEP_UP || button == RSB_STEP_DOWN) {
-        KillTimer(RADIO_TIMER_STEP_UP);
-        KillTimer(RADIO_TIMER_STEP_DOWN);
-        PostTuningState(0);
-    }
+    if (button == RSB_STEP_UP || button == RSB_STEP_DOWN) EndStepPress(*this);
 }
 
 LRESULT CMainFrame::OnScreenListSelect(WPARAM wp, LPARAM) {
